When an operator command fails during the headless tour, standard error only says that it "failed". It does not say whether the command was refused, was killed by a signal, or could not be waited for, so the cause has to be guessed. Say which it was, with the exit status, signal or system error.

A failure to prepare the redirection of the command's standard output goes unnoticed today. Treat it as a failure to start the command.

When the scratch cards before the games fail, also say that the games go on, perhaps without them. The tour itself must still continue.

The message that `run` prints after a started command goes wrong is built from one boolean. `succeeded` waits for the child and returns true when it exits with status 0; every other ending becomes false. `run` then writes that the operator's command "failed", and by that point the status word that held the cause is gone.

Three different situations share that false. The child may exit with a nonzero status, which usually means that the service refused the command. It may be killed by a signal, which points to a crash or to something outside the program. Or `waitpid` itself may return an error other than `EINTR`, in which case nothing is known about the command's result. A person reading the terminal of a headless tour would act differently in each of these cases, so the message should tell them apart.

Take `run({"set-chances", "42", "scratch", "2"})` with a program that exits with status 3. The present lines print "zomarvik: tour: the operator's command 'set-chances 42 scratch 2' failed" and return false. The new lines print the same text followed by ": exit status 3", and still return false. If the same child is killed by signal 9, the present text does not change at all, whereas the new text ends in ": killed by signal 9" with the system's name for the signal in parentheses.

I replace `succeeded` with `failureOf`, which returns a string that is empty on success. `Tour::Result` and `ProgressWait::Result` already use an empty `failure` text to mean success, so the convention is familiar in this program. The obvious alternative is to return the raw status and decode it in `run`. However, the `waitpid` error has no status to return, so `run` would need a second channel for it. Turning the ending into text where it is learned keeps all three cases together.

The order of the checks in `failureOf` matters little, but it should be exact. The loop still retries on `EINTR`, and it copies `errno` before building any string, because an allocation is allowed to change it. After that, `WIFEXITED` separates a normal exit from the rest. The call passes 0 as its options, so stopped children are not reported, and what remains is a child that a signal ended. `strsignal` may return a null pointer on some systems, so the name is added only when there is one; the number is always printed.

The `waitpid` error deserves its own wording. If the process ignores `SIGCHLD`, for example, the system can discard the child's status and `waitpid` ends with `ECHILD`, even though the command may have done its work. Returning false is still right, because success cannot be confirmed. The text says that how the command ended is unknown and gives the system's reason, so nobody goes looking for a refusal that may never have happened.

The second gap is earlier, before the child exists. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number, and the present code ignores both. If `addopen` fails for lack of memory, `posix_spawn` still runs with actions that lack the redirection, and the command's standard output reaches the terminal although `run` promises to drop it. If `init` fails, the code goes on to use an object that was never set up.

I put these calls into a small class, `DroppedOutput`, which prepares the actions in its constructor, remembers the first error and destroys the actions only if they were initialised. Checking each call inline in `run` would also work, but it would need a destroy call on several paths. With the destructor there is one place for that, and an exception between preparation and return cannot leak the actions either. Copying is deleted, because a copied `posix_spawn_file_actions_t` would be destroyed twice.

A preparation error takes the same path as an error from `posix_spawn`. In both cases the command has not started, so the existing message "cannot start the operator's" followed by the program and `strerror` is accurate as it stands. This is a change in behaviour: a command whose redirection cannot be prepared no longer runs at all. I prefer that to running it with its output in the wrong place. When preparation succeeds, the arguments, environment and file actions given to `posix_spawn` are the same as now.

The last point is in `acts`. The lambda drops the result of `giveScratchCards`, and its comment says so. The tour should indeed go on, but a reader who sees a failed command cannot tell from the message what it means for the pictures. The lambda now checks the result and adds a line saying that the games go on, perhaps without the operator's scratch cards. "Perhaps" is deliberate, because after a `waitpid` error the cards may have been given. The hook still returns nothing and raises no failure, so `AppTour` continues as before.

With three messages sharing the prefix "zomarvik: tour: ", I move it into `complain`, which writes one line to `std::cerr`. The wording for a command that cannot start stays the same, and the wording for a failed command keeps its present text as a prefix, with the reason appended after "failed". Anything that searches for that text still finds it, though a comparison with the complete line would have to be checked. `run`, `giveScratchCards` and `acts` keep their signatures, so `actsFromEnvironment` in the program's main function is unaffected.

A test should pin down the endings with small scripts as the program: one that exits with 0, where `run` returns true and prints nothing of its own; one that exits with 3, where the captured standard error contains "exit status 3"; and one that kills itself with `SIGKILL`, where it contains "killed by signal 9". The signal's name in parentheses is better left out of the check, because it depends on the platform. Calling `acts().prepareGames()` with the refusing script should return normally and leave the line about the scratch cards. Errors while preparing the file actions are hard to provoke, so I would rely on reading that path rather than on a fragile test.

@@ -2,8 +2,9 @@
  * Runs the service's admin command line as a child process for the headless tour and turns it into
  * the tour's operator hooks. fromEnvironment reads the program and database paths from two
  * variables. run builds `PROGRAM admin --db DATABASE COMMAND...`, sends its standard output to
- * /dev/null and waits for it to end. giveScratchCards is the one command that acts() hands the
- * tour, run before the games.
+ * /dev/null and waits for it to end; when that goes wrong, one line on standard error says why: it
+ * could not start, its exit status, the signal that killed it, or the error of the wait.
+ * giveScratchCards is the one command that acts() hands the tour, run before the games.
  */
 #include "Application/TourOperator.h"
 
@@ -24,11 +25,45 @@
 
 namespace {
 
+// Writes one line about the tour's operator to standard error.
+void complain(const std::string& text)
+{
+    std::cerr << "zomarvik: tour: " << text << '\n';
+}
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The file actions that send a child's standard output to /dev/null, destroyed with this object.
+class DroppedOutput {
+public:
+    DroppedOutput()
+        : error_(posix_spawn_file_actions_init(&actions_))
+        , initialised_(error_ == 0)
+    {
+        if (initialised_)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~DroppedOutput()
+    {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    DroppedOutput(const DroppedOutput&) = delete;
+    DroppedOutput& operator=(const DroppedOutput&) = delete;
+
+    // 0 when the actions are ready, else the error number of the call that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
 
 std::string described(const std::vector<std::string>& command)
 {
@@ -38,16 +73,25 @@
     return text;
 }
 
-// Waits for `child` to end; whether it ended with status 0.
-bool succeeded(pid_t child)
+// Waits for `child` to end; why it counts as failed, empty when it ended with status 0.
+std::string failureOf(pid_t child)
 {
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error counts as failure.
+    // waitpid is retried when a signal interrupts it; any other error counts as failure, though
+    // the child itself may have succeeded.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+        const int error = errno;
+        if (error != EINTR)
+            return std::string("how it ended is unknown: ") + std::strerror(error);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    // Stopped children are not waited for, so a signal ended this one.
+    const int signal = WTERMSIG(status);
+    const char* name = strsignal(signal);
+    return "killed by signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : "");
 }
 
 }
@@ -84,21 +128,21 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without its redirection the command is not started at all.
+    const DroppedOutput output;
     pid_t child = 0;
     // posix_spawn does not search PATH, so the program variable must name a path. Standard error
     // stays inherited, so the operator's own complaint reaches the terminal.
-    const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        std::cerr << "zomarvik: tour: cannot start the operator's " << program_.string() << ": "
-                  << std::strerror(started) << '\n';
+    const int error = output.error() != 0
+        ? output.error()
+        : posix_spawn(&child, argv[0], output.actions(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        complain("cannot start the operator's " + program_.string() + ": " + std::strerror(error));
         return false;
     }
-    if (!succeeded(child)) {
-        std::cerr << "zomarvik: tour: the operator's command '" << described(command) << "' failed\n";
+    const std::string failure = failureOf(child);
+    if (!failure.empty()) {
+        complain("the operator's command '" + described(command) + "' failed: " + failure);
         return false;
     }
     return true;
@@ -113,8 +157,12 @@
 AppTour::Operator TourOperator::acts() const
 {
     // The lambda holds its own copy of the operator, so it stays valid after this object is gone.
-    // giveScratchCards' result is dropped, and the tour goes on either way.
-    return {.prepareGames = [tourOperator = *this] { tourOperator.giveScratchCards(kScratchCards); },
+    // The tour goes on either way; a failure only adds what it may mean for the games' pictures.
+    return {.prepareGames =
+                [tourOperator = *this] {
+                    if (!tourOperator.giveScratchCards(kScratchCards))
+                        complain("the games go on, perhaps without the operator's scratch cards");
+                },
             .furtherStates = {},
             .boardPull = {}};
 }
